The benchmark rows "manual score (按钮13)" and "ranking chart after a score change (按钮9)" enter fixed scores, so a run can enter the score the current player already has. The manual score check can then pass although the button did nothing, and the chart row times a chart whose scores have not changed. The score entered in both rows should always differ from the player's current one.

Both rows pick the score from the run number alone. The manual score row sets `d.target` to `100 + run % 2`, and the ranking row types `200 + run % 2`. Alternating by parity guarantees a change between two consecutive runs, but it says nothing about the score the player holds when run 0 starts. That score comes from the roster or from whatever ran before, and neither lambda looks at it.

Take a current player with `state.player_score` 100 at run 0 of the manual score row. Today `d.target` becomes 100, the box reads 100, and 按钮13 is asked to set what is already there. `expect_score_set` probably compares `state.player_score` with `d.target`, so it would be satisfied even if the click had no effect. With the new lines the box gets 101 and `d.target` is 101, so a dead button leaves 100 and is noticed. For the ranking row, a player at 200 gets 200 again at run 0 today, which contradicts the row's own comment that a score has changed; with the new lines the player gets 201. This could happen if the row is started again from run 0 after ending on an even run, though whether the benchmark does that still has to be checked.

I want the choice to depend on `state.player_score`, which the contest state documents as the current player's score as shown. A small helper, `type_new_score`, takes the preferred score, moves to the next one if the player already has it, types it into 编辑框分数 and returns it. Shifting the parity or choosing more unusual constants would only make a collision rarer. Comparing with the real score rules it out, and the values still alternate: from 100 the next run gives 101, and from 101 it gives 100 again. The figures therefore stay in the same small range as before, and the work being timed keeps its size.

Order matters in both places. In the manual score row the helper runs after `question_drawn_once`, and in the ranking row after the click on `kOverview` has settled, so it reads the score as it stands just before the new one is typed. The ranking lambda no longer needs its `run` parameter, so I leave it unnamed to avoid an unused-parameter warning. Since the box lookup now lives in a helper next to `caption`, it follows the same convention: a control of the wrong type ends in a `BenchFailure` saying it is not an edit box, where today the result of the cast is used unchecked.

A test should start the manual score row with the player at 100 and expect 101, then start it at any other score and expect 100. The ranking row deserves the same pair around 200. I do not make the ranking preparation verify that the console accepted the score; it still relies on 按钮13 working, which is what the manual score row is there to check.

@@ -74,6 +74,21 @@
     if (!button)
         throw BenchFailure{QStringLiteral("%1 is not a button").arg(name)};
     return button->text();
+}
+
+// Types a score the current player does not have into the score box: the one
+// given, or the next one when the player already has it. Returns the score
+// typed.
+int type_new_score(ConsoleDriver& d, int score)
+{
+    const QString name = QStringLiteral("编辑框分数");
+    auto* box = qobject_cast<platform::EditBox*>(d.control(name));
+    if (!box)
+        throw BenchFailure{QStringLiteral("%1 is not an edit box").arg(name)};
+    if (state.player_score == score)
+        ++score;
+    box->setText(QString::number(score));
+    return score;
 }
 
 const QString kCover = QStringLiteral("按钮比赛封面");
@@ -331,10 +346,9 @@
         QStringLiteral("manual score (按钮13)"),
         [](ConsoleDriver& d, int run) {
             question_drawn_once(d, run);
-            d.target = 100 + run % 2;
             d.fakes->messages.clear();
-            qobject_cast<platform::EditBox*>(d.control(QStringLiteral("编辑框分数")))
-                ->setText(QString::number(d.target));
+            // Never the score the player has: setting that would show nothing.
+            d.target = type_new_score(d, 100);
         },
         click(QStringLiteral("按钮13")),
         expect_score_set};
@@ -346,11 +360,10 @@
     // As in a contest: a score has changed since the chart was last shown.
     actions << OperatorAction{
         QStringLiteral("ranking chart after a score change (按钮9)"),
-        [](ConsoleDriver& d, int run) {
+        [](ConsoleDriver& d, int) {
             d.click(kOverview);
             d.settle();
-            qobject_cast<platform::EditBox*>(d.control(QStringLiteral("编辑框分数")))
-                ->setText(QString::number(200 + run % 2));
+            type_new_score(d, 200);
             d.click(QStringLiteral("按钮13"));
             d.settle();
             d.click(kCover);
